The part of `main` that runs the transfer is hard to follow. Its loop mixes the decision to fire a step early with raw `poll` flag tests and with the arithmetic that moves the fake host's clock. After the loop, the result message is first collected from the message boxes and then overwritten when the time limit was hit. We want the loop and the result to read as a few plain steps, with each of those details stated once in its own place. Timing, printed output and exit codes must stay exactly as they are, since the benchmark relies on them.

Each round of the loop in `main` does three things. It waits up to one millisecond for input on the step's wake handle, it moves the fake host's clock up to real time, and it fires the step early if input came while the wake is still armed. Only the third is a decision about the transfer. The first two are mechanics, yet they take up most of the body, so a reader has to get through two `revents` tests and a duration cast before reaching the line that matters.

The mechanics also repeat themselves. `wake.revents` is masked twice, once to require `POLLIN` and once to reject `POLLHUP`, `POLLERR` and `POLLNVAL`. The elapsed time is converted to `std::uint64_t` twice in one statement, for the comparison and for the subtraction. After the loop, `message` is filled with every message box text and then replaced if `ended` is false, so the collected text is thrown away in exactly that case and `message` has to stay mutable.

I give each of the three details a small function in the anonymous namespace: `BytesWaiting` for the poll, `CatchUp` for the clock and `MessagesShown` for the joined texts. I considered moving the whole loop into one function, but it would need the host, the records, the step, the start and the limit, and it would have to hand back the end time. That moves the tangle without loosening it. With the small functions, the loop condition and the measuring of `end` stay in `main`, beside the `printf` that reports the time.

The two masks can become one comparison. Requiring `POLLIN` to be set and the other three flags to be clear is the same as masking `revents` with all four and comparing the result to `POLLIN`. For `POLLIN` alone, both forms give true. For `POLLIN | POLLHUP`, the present code passes the first test and fails the second, so `woken` is false; the new mask yields `POLLIN | POLLHUP`, which differs from `POLLIN`, so the result is false as well. The check that `poll` returned 1 still comes first, so a timeout or an interrupted call counts as no input.

A negative handle needs care, because `WakeHandle` returns -1 when no wake is armed. `poll` ignores a negative descriptor and sleeps out its timeout, and that one millisecond is also what keeps the loop from spinning. An early return for a negative handle would look like a tidy shortcut, but it would turn those rounds into a busy loop. `BytesWaiting` therefore always calls `poll`, and its comment says that the wait happens for a negative handle too.

The order within a round matters as well. The handle is polled before the clock moves, and `WakeHandle` is asked again afterwards, because a timer that fires during `Advance` uses up its wake. So I keep `woken` as a local, call `CatchUp` next, and leave the `FireNow` line alone. In `CatchUp` the elapsed milliseconds are converted once. With 1500 ms elapsed and the host at 1498, both versions call `Advance(2)`; with the host already at 1500, neither advances it.

For the message, one conditional expression picks the limit text while `TransferActive` is still set and the joined texts otherwise, so `ended` is no longer needed. Two boxes reading "A" and "B" on a finished transfer give "A | B" before and after. The same boxes on a transfer that ran into the limit give "the transfer did not end within the limit" both times. A finished transfer without boxes gives an empty message and exit code 0, as now. The remark about telling later endings apart moves to `MessagesShown`, where the joining happens.

There is no new behaviour to pin down, so a check should compare the outcomes: a clean download exits with 0 and an empty message, and a silent peer with a short `--limit` exits with 1 and the limit text. It is also worth watching that the driver does not use a full core while no wake is armed, since that is the one property a later simplification of `BytesWaiting` could easily lose.

@@ -96,6 +96,31 @@
 private:
     std::string path_;
 };
+
+// Waits up to a millisecond for handle to have bytes to read, and says whether it has. One that
+// hung up or failed counts as having none; a negative one has none, after the same wait.
+bool BytesWaiting(int handle) {
+    constexpr int kFailed = POLLHUP | POLLERR | POLLNVAL;
+    pollfd wake{handle, POLLIN, 0};
+    return poll(&wake, 1, 1) == 1 && (wake.revents & (POLLIN | kFailed)) == POLLIN;
+}
+
+// Moves the host's clock on to the real time since start, to the millisecond; a timer that comes
+// due on the way fires.
+void CatchUp(FakeHost& host, Clock::time_point start) {
+    const auto elapsed = std::uint64_t(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    if (elapsed > host.Now()) host.Advance(elapsed - host.Now());
+}
+
+// The text of every message box, in order: a transfer that ends after others were shown is told
+// apart. "" when none was shown.
+std::string MessagesShown(const FakeHost& host) {
+    std::string messages;
+    for (const HostCall& box : host.CallsOf(HostCall::Kind::MessageBox))
+        messages += (messages.empty() ? "" : " | ") + box.text;
+    return messages;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,27 +164,20 @@
     const auto start = Clock::now();
     window.WMCommand(options->download ? MenuId::Download : MenuId::Upload);
 
-    // The clock follows real time to the millisecond; a step that comes due fires then. As on
-    // the Qt host, a step whose wake is armed fires as soon as the port has bytes waiting.
+    // The transfer's step fires when it comes due and, as on the Qt host, as soon as the port
+    // has bytes waiting while its wake is armed.
     const unsigned step = options->download ? TimerId::Download : TimerId::Upload;
     const auto limit = start + std::chrono::seconds(options->limitSeconds);
     auto end = Clock::now();
     while (app.Records.State.TransferActive && Clock::now() < limit) {
-        pollfd wake{host.WakeHandle(step), POLLIN, 0};
-        const bool woken = poll(&wake, 1, 1) == 1 && (wake.revents & POLLIN) != 0 &&
-                           (wake.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        if (std::uint64_t(elapsed) > host.Now()) host.Advance(std::uint64_t(elapsed) - host.Now());
+        const bool woken = BytesWaiting(host.WakeHandle(step));
+        CatchUp(host, start);
         if (woken && host.WakeHandle(step) >= 0) host.FireNow(step);
         end = Clock::now();
     }
-    const bool ended = !app.Records.State.TransferActive;
-    // Every message box, in order: a transfer that ends after others were shown is told apart.
-    std::string message;
-    for (const HostCall& box : host.CallsOf(HostCall::Kind::MessageBox))
-        message += (message.empty() ? "" : " | ") + box.text;
-    if (!ended) message = "the transfer did not end within the limit";
+    const std::string message = app.Records.State.TransferActive
+                                    ? "the transfer did not end within the limit"
+                                    : MessagesShown(host);
     std::printf("seconds=%.3f message=%s\n", std::chrono::duration<double>(end - start).count(),
                 message.c_str());
     window.CanClose();
